The replay tests check a script built without a filter, so nothing here shows what a FrameFilter does to a replay. We want coverage for narrowing the compared daemon lines by operation name, both with names to show and with names to skip, and including the stray bytes. The tests should also show that the host frames are still sent unchanged and that answersBefore follows the narrowed lines. The present comment on answersBefore says the heartbeat is counted, which contradicts its declaration. Please correct it, because a replay keeps in step by that number.

The Script test builds its Replayer from the catalog alone, although the constructor also takes an optional FrameFilter pointer. With the filter left null, the test covers the heartbeat being left out but never a frame that the user has chosen to leave out. A mistake there could go unnoticed: a replay could compare too much, compare too little, or wait for lines that are not compared.

The comments around answersBefore make this worse. They say it counts daemon frames, and they explain the value 3 before the second step as ready, heartbeat and videoWidth. ReplayStep declares the field as the compared daemon lines the capture holds before the step. By that definition the three are the stbsystemReady line, the videoWidth line and the stray byte 41, which all come before the host frame at 1.200. The heartbeat is not compared, so it does not count. Both explanations happen to give 3 for this capture, which is why the assertion passes whichever one a reader believes.

A filter separates the two explanations. If only videoWidth is shown, the one compared line is "< videoWidth[0] = 1920", so answersBefore should be 0 for the first step and 1 for the second. Counting daemon frames regardless of comparison would still give 1 for the first step, because stbsystemReady arrives at 0.100, ahead of the host frame at 0.200. The filtered case therefore covers the option and also settles what the number means.

The capture already in the test suits this well. It holds a text value, a heartbeat, a number followed by a stray byte, and two host frames, one of them the apply trigger. I would rather reuse it than write a second one, so reading it moves into a small helper, SessionChunks, which both tests call. Copying the text would leave two captures to keep alike, and the filtered results are easier to trust when they sit beside the unfiltered lines of the same session. A test fixture class would also work, but it is more than one shared input needs.

Moving the read into a function that returns a value has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper uses EXPECT_TRUE instead and still prints the reader's error. A failed read still fails the test, and the assertion on two steps then stops the test before any step is indexed.

For the filtered test I choose four cases in a table. Showing only videoWidth gives the single line above, with counts 0 and 1. Showing only "error" gives "< stray bytes: 41", again with 0 and 1, because "error" is the filter's name for frames that are no operation. Skipping stbsystemReady leaves the videoWidth line and the stray line, with counts 0 and 2. Skipping both videoWidth and "error" leaves only "< stbsystemReady[0] = \"ok\"", with 1 and 1, since that line precedes both host frames.

Each case also checks the bytes of both steps. The steps are documented as the host-to-daemon chunks in order, and the filter concerns what is compared. When only videoWidth is shown, the stbsystemCheckReady frame does not match the filter, yet the daemon must still receive it, otherwise the replay is no longer the recorded session. The same holds for the trailing 0F 06 00 00 00 00 10, which applies the settings. Comparing the hex text of both steps pins this down more firmly than counting the steps would.

The filter is set up through FrameFilter::Set, so the names go through the same check against the catalog that a user's names would. The test asserts that Set succeeds and prints its error, so a misspelled name in the table fails with a clear reason. I leave out a case that combines shown and skipped names, because how the two interact is the filter's own business and belongs in a test of FrameFilter. The filter is declared before the Replayer that points at it and outlives the call to Script.

One loop covers all four cases, so a failing count alone would not say which case it came from. A SCOPED_TRACE with the expected lines solves that, because those lines differ in every case. The unfiltered test keeps its assertions and their expected values; it only takes its chunks from the helper, and its comments now give the reason for 3 that matches the declaration. The opening comment of the file also mentions the filter, so that its summary of what is covered stays accurate.

@@ -1,5 +1,5 @@
-// The pure parts of replay (what is sent, what is compared, the difference) and
-// of the live view's model.
+// The pure parts of replay (what is sent, what is compared with and without a
+// filter, the difference) and of the live view's model.
 #include "tools/replayer.h"
 
 #include <gtest/gtest.h>
@@ -10,31 +10,36 @@
 namespace avhost {
 namespace {
 
-// The capture text is read with '<' given to Read, and its lines carry '<' for daemon frames and
-// '>' for host frames; Script turns host frames into steps to send and daemon frames into the
-// lines a replay is compared with.
-TEST(Replayer, ScriptKeepsHostBytesAndComparesDaemonFramesWithoutHeartbeats) {
-    const OpCatalog catalog;
-    const Replayer replayer(catalog);
+// The recorded session the Script tests share. The text is read with '<' given to Read, and its
+// lines carry '<' for daemon frames and '>' for host frames.
+std::vector<CaptureChunk> SessionChunks() {
     std::vector<CaptureChunk> chunks;
     std::string error;
-    ASSERT_TRUE(CaptureReader::Read("# avhost capture 1\n"
+    EXPECT_TRUE(CaptureReader::Read("# avhost capture 1\n"
                                     "0.100 < 0F 00 03 00 01 00 02 6F 6B 10\n"           // stbsystemReady "ok"
                                     "0.200 > 0F 0F 00 07 00 01 00 01 01 10\n"           // stbsystemCheckReady = 1
                                     "1.000 < 0F 00 01 00 01 00 01 05 10\n"              // heartbeat: left out
                                     "1.100 < 0F 00 12 2F 01 01 00 02 07 80 10 41\n"     // videoWidth, stray byte
                                     "1.200 > 0F 06 00 00 00 00 10\n",
                                     '<', chunks, error)) << error;
-    const ReplayScript script = replayer.Script(chunks);
+    return chunks;
+}
+
+// Script turns host frames into steps to send and daemon frames into the lines a replay is
+// compared with.
+TEST(Replayer, ScriptKeepsHostBytesAndComparesDaemonFramesWithoutHeartbeats) {
+    const OpCatalog catalog;
+    const Replayer replayer(catalog);
+    const ReplayScript script = replayer.Script(SessionChunks());
     // Only the one '>' frame with an operation becomes a step; the trailing '>' frame is the apply
     // trigger, so two steps are expected.
     ASSERT_EQ(script.steps.size(), 2u);
     EXPECT_EQ(HexString(script.steps[0].bytes), "0F 0F 00 07 00 01 00 01 01 10");
-    // answersBefore counts the daemon frames seen before each host frame: one (stbsystemReady)
+    // answersBefore counts the compared daemon lines before each host frame: one (stbsystemReady)
     // before the first step.
     EXPECT_EQ(script.steps[0].answersBefore, 1u);
-    // Three daemon frames precede the second step (ready, heartbeat, videoWidth), so the heartbeat
-    // is counted here even though it is left out of daemonLines.
+    // Three compared lines precede the second step (ready, videoWidth, the stray byte); the
+    // heartbeat is not compared, so it is not counted.
     EXPECT_EQ(script.steps[1].answersBefore, 3u);
     // The videoWidth value bytes 07 80 read as 1920, and the byte 41 after the end marker becomes
     // a line of its own instead of being dropped.
@@ -46,6 +51,35 @@
     // ExpectedText and ParseExpected round-trip: the text written for a capture reads back to
     // exactly the same lines.
     EXPECT_EQ(Replayer::ParseExpected(Replayer::ExpectedText("a.cap", script.daemonLines)), script.daemonLines);
+}
+
+// The filter chooses the lines that are compared, and answersBefore follows them; the host frames
+// are all sent as recorded.
+TEST(Replayer, FilterNarrowsTheComparedLinesButNotTheSteps) {
+    const OpCatalog catalog;
+    struct Case {
+        std::vector<std::string> only, skip, daemonLines;
+        size_t beforeFirst, beforeSecond;  // answersBefore of the two steps
+    };
+    const std::vector<Case> cases = {
+        {{"videoWidth"}, {}, {"< videoWidth[0] = 1920"}, 0, 1},
+        {{"error"}, {}, {"< stray bytes: 41"}, 0, 1},
+        {{}, {"stbsystemReady"}, {"< videoWidth[0] = 1920", "< stray bytes: 41"}, 0, 2},
+        {{}, {"videoWidth", "error"}, {"< stbsystemReady[0] = \"ok\""}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.daemonLines));
+        FrameFilter filter;
+        std::string error;
+        ASSERT_TRUE(filter.Set(catalog, c.only, c.skip, error)) << error;
+        const ReplayScript script = Replayer(catalog, &filter).Script(SessionChunks());
+        EXPECT_EQ(script.daemonLines, c.daemonLines);
+        ASSERT_EQ(script.steps.size(), 2u);
+        EXPECT_EQ(HexString(script.steps[0].bytes), "0F 0F 00 07 00 01 00 01 01 10");
+        EXPECT_EQ(HexString(script.steps[1].bytes), "0F 06 00 00 00 00 10");
+        EXPECT_EQ(script.steps[0].answersBefore, c.beforeFirst);
+        EXPECT_EQ(script.steps[1].answersBefore, c.beforeSecond);
+    }
 }
 
 TEST(Replayer, DifferenceShowsMissingChangedAndExtraLines) {
